The logo tests are weak for TF_Relatorio_Default5. Its logo is checked only on the third page, and only for being there. The disabled-image case never looks at the printed page, and it runs while the logo source is failing, so no logo could appear anyway. A failing source is tried only on TF_Relatorio_Default, although the second generation runs the loader again from every header. Please make these tests check the logo on each page and after a repeated run, and cover a failing, null or missing source for both generations. The reports themselves must not change.

The logo rule is the same for both base reports: load the picture once per report, print it in every page header, and print without it when there is none. The tests hold TF_Relatorio_Default to that rule fairly well, but they are much looser with TF_Relatorio_Default5. That is the wrong way round, because the existing comment says that the second generation runs the loader from the report and from every header. It has more chances to load twice or to lose the picture.

The first weak place is the end of the test that loads the logo on several pages. For r5 it runs Prepare twice, compares source.Calls with 2, and then asks only whether Pages[2] has an item named QRImage1. The first two pages are never examined. The item's image is not examined either, so an item holding the wrong picture would pass.

Take nine rows, for which the test expects at least three pages. Suppose a regression makes r5 print its logo on pages 1 and 3 but not on page 2. Under the present lines the page count is still at least 3, Calls is still 2 and Pages[2] still has its item, so the test passes. When every page is examined, page 2 has zero items named QRImage1 where one is expected, and the failure message names page 2.

The second weak place is the disabled image. The test sets Enabled to false on r5.QRImage1, runs Prepare, and checks that Calls stays at 1 and Tag stays at 0. Those checks show that the source was not asked. They say nothing about the printed page, although a page without a logo is what the name of the test promises.

Adding a page check there is not enough by itself. source.Fail is still true at that point, because it was set for the first report and never cleared. If the disabled image did reach the source, the hook would throw and no picture would arrive, so the page would lack a logo for the wrong reason. The source has to work again before the absence of a logo can be credited to Enabled being false.

Clearing Fail right after the first report has been tried twice also gives a useful check. At that moment Calls is 1 and the report has already used its one attempt. If I prepare r once more with a working source, Calls must still be 1 and the page must still have no logo. That pins down "tried once only" more firmly than a second run against a source that would fail again.

After the disabled run I enable the same image and prepare r5 again. Its Tag is still 0, so the loader should now fetch the picture: Calls goes from 1 to 2, Tag becomes 1 and the logo appears. This acts as a control for the case before it. It shows that this report, with this source, does print a logo, and that the disabled image was the only thing holding it back.

A failing source on the second generation deserves its own test, with nine rows, because a single page runs only one header. With Fail set, the expected result is at least three pages, no logo on any of them and Calls equal to 1. If the loader tried again at each header, three pages would push Calls above 1. The test also adds up the bands named Detalhe and expects 9, so the exception must not cost the report any row.

There are two more ways to have no logo. The declaration of LogotipoEmpresaHook says that a null image means none, and that there is no logo until the hook is set. The present test covers only the unset hook, and only for TF_Relatorio_Default. I want both situations for both generations. For that, LogoSource needs to return a picture that a test can replace, so it gets a Picture member that starts as Logo(). Tests that leave the member alone get the same picture as before.

For the null image I check that both reports asked the source, which means Calls is at least 4 after the 2 counted so far. I do not require exactly 4. The tests establish a single attempt for a loaded picture and for a failure, but nothing states it for a null answer. An exact count would turn a probable detail into a requirement, while the lower bound still proves that the missing logo comes from the null image and not from a loader that never ran.

Many of these places ask one of two questions, so I put them in two helpers, ExpectLogoOnEveryPage and ExpectNoLogo. Both look at the items named QRImage1 on each page. The first wants exactly one, whose image measures 60 by 20, and the second wants none. Both also require at least one page, because a loop over an empty document would otherwise succeed without checking anything. I considered writing the loops out in each case, but they would soon drift apart.

I leave the existing loop for the first generation as it is, since it also checks Stretch and the position at 10 mm. I do not repeat those two checks for TF_Relatorio_Default5. The layouts are probably alike there, but the present checks on the second generation do not establish it, and the subject here is whether the right picture prints. After the second run of r, though, I do use the helper, because a report that no longer loads must still print the picture it kept.

The single check on Pages[2] disappears as a line but not as a requirement. After the second run, r5 must still have at least three pages, and each of them must carry the logo, so the third page is included. This also removes an index that relied on a page count which was only a non-fatal expectation, and only on the first run. I add the check that the Tag of r5.QRImage1 is 1, matching what the first report already promises.

None of this needs a change in the reports. The hook is one global, so each test keeps a single LogoSource, and the final case still sets the hook to null by hand before it creates its reports. What remains to be confirmed is that the suite passes as it stands. If a case fails, I would look first at the second generation's header handler, because it is where the loader is repeated.

@@ -21,6 +21,7 @@
 struct LogoSource {
     int Calls = 0;
     bool Fail = false;
+    QImage Picture = Logo(); // what the source answers; a null image means no logo
     LogoSource()
     {
         // The lambda holds this object's address, and the hook is one global: the object must stay
@@ -30,7 +31,7 @@
             ++Calls;
             if (Fail)
                 throw std::runtime_error("LOGOTIPO ilegível");
-            return Logo();
+            return Picture;
         };
     }
     // Without this reset the hook would keep a pointer to a destroyed object, and a later test's
@@ -57,6 +58,27 @@
     r.DataSet = Data;
     auto *detail = new TQRBand(&r, rbDetail, QStringLiteral("Detalhe"), 300);
     detail->AddPrintable<TQRDBText>(QStringLiteral("N"))->DataField = QStringLiteral("N");
+}
+
+// Every page prints the logo once, with the picture of Logo(). A document without pages proves
+// nothing about the logo, so it fails as well.
+void ExpectLogoOnEveryPage(const TReportDocument &Doc)
+{
+    EXPECT_GT(Doc.PageCount(), 0);
+    for (const auto &page : Doc.Pages) {
+        const auto logos = page.ItemsNamed(QStringLiteral("QRImage1"));
+        EXPECT_EQ(logos.size(), 1) << "page " << page.Number;
+        for (const TReportItem *logo : logos)
+            EXPECT_EQ(logo->Image.size(), QSize(60, 20)) << "page " << page.Number;
+    }
+}
+
+// There are pages, and none of them has an item for the logo.
+void ExpectNoLogo(const TReportDocument &Doc)
+{
+    EXPECT_GT(Doc.PageCount(), 0);
+    for (const auto &page : Doc.Pages)
+        EXPECT_TRUE(page.ItemsNamed(QStringLiteral("QRImage1")).isEmpty()) << "page " << page.Number;
 }
 
 } // namespace
@@ -80,16 +102,21 @@
     r.Prepare();
     EXPECT_EQ(source.Calls, 1);
     EXPECT_EQ(r.QRImage1->Tag, 1);
+    // The second run loads nothing, but still prints the picture of the first.
+    ExpectLogoOnEveryPage(r.Document());
 
     // The second generation runs the loader from the report and from every header.
     TF_Relatorio_Default5 r5;
     AddDetail(r5, &rows.Data);
     EXPECT_GE(r5.Prepare().PageCount(), 3);
+    ExpectLogoOnEveryPage(r5.Document());
     r5.Prepare();
     // The count carries on from the first report: 1 + 1 = 2, so this report also loaded once, over
     // several headers and two runs.
     EXPECT_EQ(source.Calls, 2);
-    EXPECT_NE(r5.Document().Pages[2].Item(QStringLiteral("QRImage1")), nullptr);
+    EXPECT_EQ(r5.QRImage1->Tag, 1);
+    EXPECT_GE(r5.PageCount(), 3);
+    ExpectLogoOnEveryPage(r5.Document());
 }
 
 TEST(RelatorioDefault, LogoFailureOrDisabledImagePrintsWithoutLogo)
@@ -108,19 +135,69 @@
     r.Prepare();
     EXPECT_EQ(source.Calls, 1); // tried once only
 
+    // A source that works again comes too late for this report, but not for the ones below.
+    source.Fail = false;
+    ExpectNoLogo(r.Prepare());
+    EXPECT_EQ(source.Calls, 1);
+
     TF_Relatorio_Default5 r5;
     r5.QRImage1->Enabled = false;
     AddDetail(r5, &rows.Data);
-    r5.Prepare();
+    // The source would deliver now, so only the disabled image keeps the logo off the page.
+    const TReportDocument &doc5 = r5.Prepare();
+    ASSERT_EQ(doc5.PageCount(), 1);
+    ExpectNoLogo(doc5);
+    EXPECT_NE(doc5.Pages[0].Item(QStringLiteral("N")), nullptr);
     // Still the single call of the report above: a disabled image never asks the source, and its
     // Tag stays 0, where a loaded one has 1.
     EXPECT_EQ(source.Calls, 1);
     EXPECT_EQ(r5.QRImage1->Tag, 0);
+    // Once enabled, the same report loads and prints its logo.
+    r5.QRImage1->Enabled = true;
+    ExpectLogoOnEveryPage(r5.Prepare());
+    EXPECT_EQ(source.Calls, 2);
+    EXPECT_EQ(r5.QRImage1->Tag, 1);
+
+    source.Picture = QImage(); // the source answers, but has no logo to give
+    TF_Relatorio_Default blank;
+    AddDetail(blank, &rows.Data);
+    ExpectNoLogo(blank.Prepare());
+    TF_Relatorio_Default5 blank5;
+    AddDetail(blank5, &rows.Data);
+    ExpectNoLogo(blank5.Prepare());
+    EXPECT_GE(source.Calls, 4); // both reports did ask
 
     LogotipoEmpresaHook = nullptr; // no source: no logo, and no failure
     TF_Relatorio_Default none;
     AddDetail(none, &rows.Data);
-    EXPECT_EQ(none.Prepare().Pages[0].Item(QStringLiteral("QRImage1")), nullptr);
+    ExpectNoLogo(none.Prepare());
+    TF_Relatorio_Default5 none5;
+    AddDetail(none5, &rows.Data);
+    ExpectNoLogo(none5.Prepare());
+}
+
+// The second generation runs the loader again at every header, so its failure needs several pages
+// to show that the source is not asked again on each of them.
+TEST(RelatorioDefault, LogoFailureIsTriedOnceOverAllHeaders)
+{
+    LogoSource source;
+    source.Fail = true;
+    Rows rows(9);
+    TF_Relatorio_Default5 r5;
+    AddDetail(r5, &rows.Data);
+    const TReportDocument &doc = r5.Prepare();
+    EXPECT_GE(doc.PageCount(), 3);
+    ExpectNoLogo(doc);
+    EXPECT_EQ(source.Calls, 1);
+    // The failure costs no detail row on any page.
+    int details = 0;
+    for (const auto &page : doc.Pages)
+        details += int(page.BandsNamed(QStringLiteral("Detalhe")).size());
+    EXPECT_EQ(details, 9);
+
+    source.Fail = false;
+    ExpectNoLogo(r5.Prepare());
+    EXPECT_EQ(source.Calls, 1);
 }
 
 TEST(RelatorioDefault, EmptyDataSetRuleOfEachGeneration)
